The conversion checks for Parasplit cannot notice a converter that looks beyond the text it is given. Both converters take a string view, but each table case is passed as a complete string. The character after the end is therefore always a NUL, and a wrong read there goes unseen. Please make the two conversion tables fail if a converter lets characters directly before or after the text affect the result. They should also cover a backslash or CR at the end of the text, and an "n" or LF at its start. The existing expectations must stay.

Both table loops hand `c.text` to the converter, and `text` in `Case` is a `std::string`. The converters themselves take a `std::string_view`. A view may end in the middle of a longer buffer, and the characters around it are then not part of the text. The tables never create that situation, because each case arrives as a string of its own.

This matters because both conversions depend on two adjacent characters: a backslash and `n` in one direction, CR and LF in the other. The typical mistake in such a loop is to find the first character and then look at the next one without checking that the text still has one. With a `std::string`, the position after the last character holds a NUL, which is neither `n` nor LF. The mistake would therefore give the right result by accident, and the check that seems to guard the end of the text would pass.

The case "a lone backslash or n stays" shows this. Its input is `\ n\`, and the expected output is the same four characters. Under the present loop, a converter without a bounds check reads the NUL after the final backslash, finds no mark and passes. If the same four characters are a view with an `n` directly behind them, that converter sees a complete mark and returns `\ n` followed by CR LF, which no longer equals the expectation. A correct converter returns `\ n\` in both situations.

I have no sign that either converter makes this mistake, and I expect both to pass. The defect is in the checks, which cannot tell a bounded read from an unbounded one. So I keep the present comparison on the whole string and add a second one on a view. The second one places the first half of the pair directly before the text and the second half directly behind it. For `MarksToParagraphs` these are a backslash and `n`, and for `ParagraphsToMarks` they are CR and LF. The half in front matters too, because a converter could just as well recognise a pair at its second character and look back.

I could write one separate test with two or three hand-made views instead. That would cover only the inputs I think of, whereas running every row through the view costs nothing and turns existing rows into boundary checks. The "empty" row gains most: its view has length zero and lies exactly between the two halves of a pair, so any output at all is wrong. Since both loops need the same steps, I put them in one helper, `expectConverted`, which receives the converter as a function pointer together with the two surrounding strings. The helper keeps the `SCOPED_TRACE` with the label, so a failure still names its row, and the view comparison carries its own message so that the two comparisons can be told apart.

The tables also need rows whose text itself begins or ends with half a pair, because only those rows react to the surroundings. For the marks I add a trailing backslash, a leading `n` and a backslash alone. For the paragraphs I add a trailing CR, a leading LF and a CR alone. The expected output of each is its input, which follows from the rule that only a complete pair is converted.

For the paragraphs, take `end` followed by CR. As a plain string it must come back unchanged, and an unbounded read would meet the NUL and still pass. As a view with LF behind it, the same read would find CR LF and return `end\n` with a typed mark, while the expected result still ends in the single CR. The leading LF is the mirror image: with a CR in front of the view, a converter that looks back would wrongly see a pair.

The longer string has to outlive the view, so the helper holds it in a named local instead of building the view from a temporary. The view is cut with `substr`, using the length of `before` as its start and the length of the case's text as its size, so it covers exactly the characters of the case. `std::string_view` is now named in this code, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tools/parasplit/convert.h"
@@ -22,6 +23,21 @@
   std::string converted;
 };
 
+// Either of the two conversions.
+using Conversion = std::string (*)(std::string_view);
+
+// Expects the case's conversion twice: for the text as a string of its own, and for the text as a
+// view into a longer string, with before and behind touching its ends. What lies around a view is
+// no part of the text. The string alone cannot show a read past the end, as a NUL follows it.
+void expectConverted(Conversion convert, const Case& c, const std::string& before,
+                     const std::string& behind) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(convert(c.text), c.converted);
+  const std::string around = before + c.text + behind;
+  const std::string_view inside = std::string_view(around).substr(before.size(), c.text.size());
+  EXPECT_EQ(convert(inside), c.converted) << "as a view between the two halves of a pair";
+}
+
 // Only a backslash followed by a lower-case n becomes CR LF. A backslash is never an escape of its
 // own: in a\\nb the second backslash and the n form the mark, so the first backslash stays and the
 // result is a\, CR LF, b.
@@ -36,10 +52,13 @@
       {"a lone backslash or n stays", "\\ n\\", "\\ n\\"},
       {"real line breaks stay", "a\r\nb\nc", "a\r\nb\nc"},
       {"other escapes stay", "\\u00E9\\t", "\\u00E9\\t"},
+      {"a trailing backslash stays", "end\\", "end\\"},
+      {"a leading n stays", "nothing", "nothing"},
+      {"a backslash alone stays", "\\", "\\"},
   };
+  // Half a mark on each side: neither may join the text's own characters to a whole one.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(MarksToParagraphs(c.text), c.converted);
+    expectConverted(MarksToParagraphs, c, "\\", "n");
   }
 }
 
@@ -56,10 +75,13 @@
       {"LF CR is no pair", "a\n\rb", "a\n\rb"},
       {"CR before a pair", "a\r\r\nb", "a\r\\nb"},
       {"a typed mark stays", "x\\ny", "x\\ny"},
+      {"a trailing CR stays", "end\r", "end\r"},
+      {"a leading LF stays", "\nb", "\nb"},
+      {"a CR alone stays", "\r", "\r"},
   };
+  // Half a line break on each side: neither may join the text's own characters to a whole one.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ParagraphsToMarks(c.text), c.converted);
+    expectConverted(ParagraphsToMarks, c, "\r", "\n");
   }
 }
 
